An item's times with no ':' where a time should stand are read as 0:00, exactly like a real midnight. Two results are wrong because of this. When times such as "12:30 PM - " end in the separator with no time after it, the next new item gets no proposal, although the row has a start that should be proposed instead. And an alarm set 0 minutes before the start of an item without times lands on midnight; it should give no alarm time. Real midnight times must keep working, and startOfTimes must keep returning 0:00 for text without ':'.

The cause of both symptoms sits in readClockTime. It creates a default ClockTime, looks for the first ':' and returns that untouched value when there is none. A default ClockTime is 0:00, and 0:00 is also what a genuine "00:00 AM" reads as. After the return, the two situations can no longer be told apart, so whoever calls readClockTime either has to look at the text again or ends up treating a missing time as midnight.

nextProposal does look at the text again, but it checks the wrong thing. It takes the presence of " - " as proof that an end follows. By its declaration, nextProposal gives the row's end, or its start when it has none. A text that contains the separator and then nothing has no end, so the start should be the answer, yet the present expression passes the empty remainder to readClockTime and returns 0:00.

With "12:30 PM - " the numbers are these. The separator is found at 8, the text from 11 on is empty, and the result is hour 0, minute 0. Hour 0 is the sign for no proposal, and proposedStart is documented to fall back to 07:30 AM in that case, so the next item would start its bars at 7:30 instead of 12:30. The plain text "12:30 PM" without a separator already gives 12:30 today, so the two forms disagree although both describe an item with a start and no end.

alarmTimeFor has the same confusion on the start side. It calls startOfTimes, which returns 0:00 for an empty text, and subtracts adjust. With adjust 0 this gives 0 minutes, and the comment below that line says that exactly 0 is a valid alarm at midnight. So an item without any times yields an alarm at 0:00. With adjust 15 the same text gives -15, which lies before midnight and is already refused, so today's result for a missing start depends on the adjustment.

I want readClockTime itself to say whether it found a time, so it returns std::optional<ClockTime> and gives std::nullopt when there is no ':'. The type is already the return type of alarmTimeFor, so it introduces no new convention. The alternative is another text check in nextProposal and one more in alarmTimeFor. That would repeat the ':' rule in three places, and each copy could drift from what the reader really accepts.

A sentinel such as hour -1 would also separate the cases, but ClockTime is documented as hour 0 to 23, and a stray negative hour could leak into the arithmetic. Testing the result for 0:00 is worse still, because it would reject real midnight times. An item that starts at "00:00 AM" with adjust 0 must still get its alarm at 0:00, and it does, because the text contains a ':' and the optional therefore holds a value.

For the end I add a small helper, readEndTime, which covers the two ways an end can be missing: no separator at all, or no time after it. nextProposal then becomes a direct statement of its contract, returning the end if one is read and the start otherwise. The separator gets a name, kTimesSeparator, so that the number of characters to skip comes from its size instead of a bare 3 that has to match the literal. For "12:30 PM - 1:00 PM" the helper still reads the text from 11 on and gives 13:00.

The fallback in nextProposal can safely hand the whole text to startOfTimes. It is reached only when nothing after the separator contains a ':', or when there is no separator, so the first ':' in the text, if there is one, belongs to the start. The separate test for an empty text is no longer needed either: an empty text has no separator, readEndTime gives nothing, and startOfTimes returns 0:00, which is the same no-proposal value as before.

startOfTimes keeps its signature and its results. It is documented to give 0:00 for text without ':', and the time panel passes its result straight to setBars, so that function is where the optional is turned back into a default. An end in the midnight hour keeps its present behaviour too: "00:00 AM - 00:15 AM" still proposes 0:15, because a value was read and the fallback to the start is not taken. Whether hour 0 then counts as a proposal is a decision for proposedStart, and I leave it there.

In alarmTimeFor I read the optional directly and return std::nullopt when there is no start. An empty text with adjust 0 then gives no alarm instead of 0:00, which matches what it already gives with adjust 15. For "12:30 PM" with adjust 45 nothing moves: 750 minutes less 45 is 705, so the alarm stays at 11:45.

The alarm panel dereferences the optional it gets, so it probably tests it first, given that an alarm before midnight already comes back empty. What it tells the user in that case still has to be checked, since its wording may speak only of the previous day. In practice a row without times is probably refused before the panel opens, because rowWithoutTimesMessage exists for a click on the alarm picture of such a row. The rule still belongs in alarmTimeFor, so that its result does not rely on that earlier refusal.

Tests should pin down "12:30 PM - " proposing 12:30, next to the existing forms with a full range and with a start only. For the alarm, an empty text should give no value with adjust 0 as well as with 15, and "00:00 AM" with adjust 0 should still give 0:00. That last case matters most, because it guards against someone later replacing the optional with a comparison to zero. An empty text should also keep giving 0:00 from startOfTimes and from nextProposal.

@@ -8,13 +8,19 @@
 // An empty line after a text: two line breaks.
 constexpr const char* kEmptyLine = "\r\r";
 
+// Stands between the start and the end of an item's times.
+constexpr std::string_view kTimesSeparator = " - ";
+
 // Positions are counted from the first ':', so of a range such as "12:30 PM - 1:00 PM" only the
-// start is read; nextProposal cuts the start off to read the end.
-ClockTime readClockTime(std::string_view text) {
-    ClockTime t;
+// start is read; readEndTime cuts the start off to read the end.
+//
+// Text without ':' holds no time. The result says so instead of giving 0:00, because 0:00 is a
+// real time: an item may well start at midnight.
+std::optional<ClockTime> readClockTime(std::string_view text) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos)
-        return t;
+        return std::nullopt;
+    ClockTime t;
     t.hour = numericValue(text.substr(0, 2));
     t.minute = numericValue(text.substr(colon + 1, 2));
     // The length test comes first because substr throws when its start lies past the end of the
@@ -24,19 +30,34 @@
     return t;
 }
 
+// The end of an item's times. There is none without the separator, as in "12:30 PM", and none
+// when no time follows it, as in "12:30 PM - ".
+std::optional<ClockTime> readEndTime(std::string_view timesText) {
+    const auto separator = timesText.find(kTimesSeparator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    // The separator itself is skipped: in "12:30 PM - 1:00 PM" it is found at 8, and the text
+    // from 11 on gives 13:00.
+    return readClockTime(timesText.substr(separator + kTimesSeparator.size()));
+}
+
 } // namespace
 
 ClockTime startOfTimes(std::string_view timesText) {
-    return readClockTime(timesText);
+    // The callers that fill the bars need some time, so a missing start becomes 0:00 here.
+    // alarmTimeFor has to know the difference and reads the start itself.
+    return readClockTime(timesText).value_or(ClockTime{});
 }
 
 ClockTime nextProposal(std::string_view timesText) {
-    if (timesText.empty())
-        return {};
-    const auto dash = timesText.find(" - ");
-    // The 3 skips the separator itself: in "12:30 PM - 1:00 PM" it is found at 8, and the text
-    // from 11 on gives 13:00.
-    return readClockTime(dash == std::string_view::npos ? timesText : timesText.substr(dash + 3));
+    // What counts is whether an end can be read, not whether the separator is there: "12:30 PM - "
+    // proposes 12:30 just as "12:30 PM" does. An end in the midnight hour is still an end, so
+    // "00:00 AM - 00:15 AM" gives 0:15.
+    if (const std::optional<ClockTime> end = readEndTime(timesText))
+        return *end;
+    // No ':' follows a separator here, so the first ':' of the text, if any, is the start's. A row
+    // without times has none and gives 0:00, which means no proposal.
+    return startOfTimes(timesText);
 }
 
 ClockTime proposedStart(int nextStartHour, int nextStartMinute) {
@@ -55,8 +76,12 @@
 }
 
 std::optional<ClockTime> alarmTimeFor(std::string_view timesText, int adjust) {
-    const ClockTime start = startOfTimes(timesText);
-    const int minutes = start.hour * 60 + start.minute - adjust;
+    // Without a start there is nothing to count back from. Taken as 0:00, a missing start would
+    // give an alarm at midnight whenever adjust is 0.
+    const std::optional<ClockTime> start = readClockTime(timesText);
+    if (!start)
+        return std::nullopt;
+    const int minutes = start->hour * 60 + start->minute - adjust;
     // Tested before the split into hours and minutes, since division rounds toward zero: 0:10 less
     // 15 is -5, which would give hour 0 and minute -5. Exactly 0 is still a valid alarm at
     // midnight; 12:30 PM less 45 is 705, so 11:45.
